The tests for where data ends read a pipe once, and no pipe test here covers reading it a second time. A load may need a second pass, and a drained pipe has nothing left to give. We want a test showing that a later reader given the same stream copy gets exactly the bytes the first reader got, including a last line without a line feed.

PipeIsReadToItsEnd makes a FIFO, starts a thread that writes the text in pieces of at most 777 bytes, and reads everything through a DataReader built from the path alone. That shows the data ends when the writer closes, and that total() and data_size() are 0. It says nothing about a second pass. The reader's options have a stream_copy field for this purpose: the bytes of a stream are kept as they are read, and a later reader given the same copy takes them from there. This belongs with the pipe test, because the question is again where the data ends, this time for the second reader.

The new test needs the same writer. The present one is a lambda inside the test body, with an open, a loop of partial writes and a close. Copying it would leave two versions of a fiddly loop, so I move it into write_to_pipe, which takes the path and the text, and both tests run it on a thread. The piece size, the stop on a failed write and the close stay as they are, so PipeIsReadToItsEnd checks what it checked before. I prefer a separate test to passing a copy in the existing one, because that one should keep covering a reader that has no copy.

The text is 20,000 numbered lines followed by "cut" with no line feed, 148,893 bytes in all. The first lines are "0,x" and "1,x", and the last bytes are "19999,x", a line feed and "cut". Under the present lines this text would be read once and the test would end there. In the new test the first reader must return all of it, copy.used() must be true and copy.size() must equal text.size(). A second reader with the same options must then return the same text, "cut" included. The unfinished last line matters because the second reader must stop where the stream stopped, with neither a missing tail nor an extra line feed.

Order matters here. read_rest calls read() until it returns 0, so the first reader sees the end of the stream, which the copy requires before it can be reopened. I join the writer before making the second reader, so nobody is left to feed the FIFO and the bytes can only come from the copy. The second reader uses blocks of 1000 bytes instead of 4096, so the result does not depend on both passes asking for the same sizes.

One consequence is worth knowing. If a later change made the second reader open the FIFO again, that open would probably block for want of a writer, so the test would hang instead of failing with a message. I accept that, since a real load would hang in the same way. I leave total() and data_size() of the second reader unchecked, because the documentation of the options does not say what they report for a copy.

@@ -30,6 +30,17 @@
     std::ofstream out(path, std::ios::binary | std::ios::app);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out) throw std::runtime_error("cannot append to " + path.string());
+}
+
+// Writes `text` in small pieces to the pipe at `path`, once a reader has opened it, and closes it.
+void write_to_pipe(const std::string& path, std::string_view text) {
+    const int fd = ::open(path.c_str(), O_WRONLY);
+    for (size_t at = 0; fd >= 0 && at < text.size();) {
+        const ssize_t n = ::write(fd, text.data() + at, std::min<size_t>(777, text.size() - at));
+        if (n <= 0) break;
+        at += static_cast<size_t>(n);
+    }
+    if (fd >= 0) ::close(fd);
 }
 
 // Reads what is left, `capacity` bytes at a time.
@@ -163,16 +174,7 @@
     std::string text;
     for (int i = 0; i < 20'000; ++i)
         text += std::to_string(i) + ",x\n";
-    std::thread writer([&] {
-        const int fd = ::open(path.c_str(), O_WRONLY);
-        for (size_t at = 0; fd >= 0 && at < text.size();) {
-            const ssize_t n =
-                ::write(fd, text.data() + at, std::min<size_t>(777, text.size() - at));
-            if (n <= 0) break;
-            at += static_cast<size_t>(n);
-        }
-        if (fd >= 0) ::close(fd);
-    });
+    std::thread writer([&] { write_to_pipe(path, text); });
     DataReader reader(path);
     EXPECT_EQ(reader.total(), 0u);
     EXPECT_EQ(reader.data_size(), 0u);
@@ -180,5 +182,28 @@
     writer.join();
 }
 
+// A pipe gives its bytes once: a second reader given the same copy reads them from there, to
+// the same end, when no writer is left.
+TEST_F(DataEnd, PipeIsReadAgainFromItsCopy) {
+    const std::string path = path_of("copied_pipe.csv");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    std::string text;
+    for (int i = 0; i < 20'000; ++i)
+        text += std::to_string(i) + ",x\n";
+    text += "cut";  // no final line feed
+    StreamCopy copy;
+    ReadOptions options;
+    options.stream_copy = &copy;
+    std::thread writer([&] { write_to_pipe(path, text); });
+    DataReader reader(path, options);
+    EXPECT_EQ(read_rest(reader, 4096), text);
+    writer.join();
+    EXPECT_TRUE(copy.used());
+    EXPECT_EQ(copy.size(), text.size());
+
+    DataReader again(path, options);
+    EXPECT_EQ(read_rest(again, 1000), text);
+}
+
 }  // namespace
 }  // namespace ks
